The conversion part of this fuzz target hardly tests what happens when the output is too small. An input under 300 bytes gets an output as long as itself, and the conversion back always gets the whole 300-byte buffer, with nothing to show a write past a limit. Both directions should also run at sizes that cut the text, with overruns detected at every size below the full buffer.

The conversion section exists to prove that `charset_convert` respects its output size, but the sizes it chooses rarely put that to the test. The forward size is `size % sizeof out`, and `out` has 300 bytes, so for any non-empty input shorter than 300 bytes the remainder is simply the input length. A conversion that writes no more bytes than it reads then always fits. The code that stops at a full output runs only when the text grows, or when the input has at least 300 bytes and the remainder happens to be too small.

The conversion back is weaker still. It passes `sizeof back` as the limit, so `n` bytes, at most 299, always get 300 bytes of room. `back` is also never filled with 0x5A, and since the limit is the whole array there are no bytes behind it to inspect. Only the returned length `m` is checked. If the converter wrote past a smaller limit in this direction, for instance while closing a shifted run, the target would never ask the question that reveals it.

I want both directions to go through one checked conversion that fills the buffer, converts, and aborts on a returned length above the limit or a changed byte behind it. Repeating the fill and the scan for `back` would also work, but with several sizes per direction the two copies could drift apart. The forward sizes become the present remainder, half the input length reduced by the same modulus, and 0, 1 and 3. For each result of `n` bytes, the way back gets 300, `n` and `n / 2`. Sizes relative to the text matter because a fixed list would miss cuts near the middle of longer inputs.

Take a 20-byte input whose conversion yields one byte per character in both directions. Today it is converted into 20 bytes and back into 300, and neither call is cut. With the new sizes the forward limits are 20, 10, 0, 1 and 3, and the 20-byte result goes back into 300, 20 and 10 bytes, so both directions are cut. A 300-byte input has only a forward limit of 0 today, which leaves nothing to convert back; it now also gets 150, 1 and 3.

The present pair of sizes should come first, so an existing corpus entry still begins with the same two calls on a fresh `ConversionState`. Sharing that state across the later calls is allowed by its contract, and it exercises the remembered paths as well. A limit of 300 still leaves no filler to check, so an overrun there depends on the length check and probably a sanitizer. The new limits expect only what the converter promises: at most `output_size` bytes, including any final shift-in. I add no comparison with the original text, because unsupported characters become "?" and a cut result is legitimately shorter. The cost is up to twenty conversions per input instead of two, which is acceptable with buffers this small.

@@ -13,6 +13,24 @@
 #include "nls/charset.hpp"
 #include "nls/charset_convert.hpp"
 #include "nls/environment.hpp"
+
+namespace {
+
+constexpr std::size_t kRoom = 300;
+
+// Converts `text` into the first `cap` bytes of `buffer`; aborts when the
+// result is longer than that or a byte behind them was written.
+std::size_t convert_within(char (&buffer)[kRoom], const bmx::CharsetRow* to, std::size_t cap, std::string_view text,
+                           const bmx::CharsetRow* from, bmx::ConversionState& state) {
+  std::memset(buffer, 0x5A, sizeof buffer);
+  std::size_t n = bmx::charset_convert(buffer, to, cap, text.data(), from, text.size(), state);
+  if (n > cap) std::abort();
+  for (std::size_t i = cap; i < sizeof buffer; ++i)
+    if (buffer[i] != 0x5A) std::abort();
+  return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -53,16 +71,15 @@
   if (size > 0) {
     const bmx::CharsetRow* other = bmx::charset_at(data[0] % bmx::charset_count());
     bmx::ConversionState state{};
-    char out[300];
-    std::size_t cap = size % sizeof out;
-    std::memset(out, 0x5A, sizeof out);
-    std::size_t n = bmx::charset_convert(out, other, cap, input.data(), env.charset_data, size, state);
-    if (n > cap) std::abort();
-    for (std::size_t i = cap; i < sizeof out; ++i)
-      if (out[i] != 0x5A) std::abort();
-    char back[300];
-    std::size_t m = bmx::charset_convert(back, env.charset_data, sizeof back, out, other, n, state);
-    if (m > sizeof back) std::abort();
+    // Sizes that hold the text and sizes that cut it, in both directions.
+    for (std::size_t cap : {size % kRoom, size / 2 % kRoom, std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      char out[kRoom];
+      std::size_t n = convert_within(out, other, cap, input, env.charset_data, state);
+      for (std::size_t back_cap : {kRoom, n, n / 2}) {
+        char back[kRoom];
+        convert_within(back, env.charset_data, back_cap, std::string_view(out, n), other, state);
+      }
+    }
   }
   return 0;
 }
